`jex nets` can only search nets and buses. To learn the instance paths that `--in` accepts, or where a module is instantiated, one has to read them out of net names or the module tree. Add an `--instances` option that searches the instances by full path instead. It prints path, module name and the numbers of nets and buses declared directly in each, tab-separated, or a JSON list with `--json`. The pattern options, `--in` and `--recursive` apply as they do to nets. Finding nothing ends with 1, and combining it with `--tree` is refused.

The command has two kinds of output today, and `printFound` chooses between them. With `--tree` it prints a tree of modules, and otherwise it prints the nets and buses that match. Both start from nets: `hasNets`, for example, judges a module by its nets, buses and submodules. Nothing in the command answers a question about the instances themselves.

That is awkward because the command asks for instance paths. `--in` takes one such as "top/u0", and a path that the design does not have ends in a sentence that sends the user to `jex nets --tree`. The tree is made for people to read. A script that wants one path per line has to rebuild the paths from its levels, or cut the last part off every net name and drop the repeats.

Cutting net names also loses information. An instance that declares no net or bus directly, such as a wrapper that only holds other instances, has no net line of its own. The line for a net gives its name, width and place in the source, as the help text says, so the module name is not there either. Finding every use of one module is therefore not possible from that listing.

I add `--instances` to this command and do not make a new one. The words that name the design, the pattern options, `--in`, `--recursive` and `--json` are all parsed here already, and they mean something sensible for instances too. A separate command would need its own entry in the table of commands and would repeat all of that reading. As an option, the feature stays within this command.

The printing goes into a small class, `InstanceListing`, next to `printFound`. `NetListing` is the obvious other home, but its interface is about nets and buses: it prints the matches of a net search or a `ModuleForWidget` tree. Putting instances into it would mean a new public function in a header that this work does not otherwise touch. The new listing needs only the search options, the JSON switch and the output.

The walk starts at `search.module`, which is the top of the design or the instance named by `--in`. It goes on to the children only when `includeSubentries` is set. So the whole design is listed by default, `--in top/u0` gives that one instance, and `--in top/u0 --recursive` adds everything below it. This is the same selection that the two options make for nets, and the help text of the new option says so.

The pattern is matched against the full path and not against the last part of it, because nets are searched by their full names as well. Consequently the pattern u0 finds "top/u0" and also "top/u0/u1". Somebody who wants only the instances called u0 can use `--wildcard` with `*/u0`. Wildcards and regular expressions must cover the whole path, which is what the command already promises for names, and an empty pattern accepts every instance.

Take a design whose top instance holds `top/u0`, an instance of `fifo` with three single nets and two buses of its own. Today `jex nets u0` prints lines for those nets and buses, and no line for the instance itself. With the new option, `jex nets --instances u0` prints one line: `top/u0`, `fifo`, 3 and 2, with tabs between them. If `top/u0` has children, each of them gets a line as well, since their paths contain u0.

The two numbers are the sizes of `nets` and `buses` of the node, that is, what is declared directly in the instance. I do not add up what lies below it, because a sum can be made from the recursive listing while the direct count cannot be recovered from a sum. The numbers also show at once which instances are mere wrappers: they have 0 in both columns.

For JSON the same instance gives an object with `name`, `module`, `nets` and `buses`. I build it with `QJsonObject`, so that escaped identifiers with quotes or backslashes come out correctly quoted. `QJsonObject` sorts its keys, so `buses` comes first in the text, which does not matter to a JSON reader. The objects are written one by one into a list, so a large design does not need a complete document in memory.

An empty result needs care. When no instance matches and `--json` is given, the output is `[]` and a newline, in line with the rule in `printFound` that the output stays JSON even when nothing is found. The command then says that no instance matches the pattern and ends with `Findings`. That sentence always has a pattern to quote, because with an empty pattern at least the starting instance is printed. The existing sentences about nets would be wrong here, so this case returns before them.

`--tree` and `--instances` ask for different shapes of output. Letting one of them win silently would hide a mistake in a script, so I refuse the pair. The check stands beside the other checks of the words, before the design is opened and elaborated, so that a wrong command line does not cost a run of the tools. `--tree` alone keeps going through `printFound` as before.

I leave the sentence for an unknown `--in` path as it is. It points to `--tree`, which still exists, and scripts or tests may compare that text. Calls without the new option take the same `printFound` call with the same arguments and the same messages afterwards. Only the help text differs for them, since the new option has to be described there.

A test should use a small design with a nested instance and a wrapper without nets. It should pin the plain lines including the wrapper with 0 and 0, the difference between `--in` alone and with `--recursive`, and a wildcard that has to match the whole path. It should also parse the JSON for several matches and for none, expecting exit code 1 for the latter. Finally it should check that `--tree --instances` is refused with exit code 2, which is what `refuse` probably returns.

@@ -2,11 +2,14 @@
  * Implements "nets": the words are split into design files and at most one pattern, the search
  * options are read, and the design is opened, the only project of the current folder when nothing
  * else names one. It then searches the whole design or one instance, optionally with those below
- * it, and prints the matches or a tree of modules through NetListing. The command ends with
- * Findings when nothing was found.
+ * it, and prints the matches or a tree of modules through NetListing. With --instances it searches
+ * the instances themselves and prints them through InstanceListing. The command ends with Findings
+ * when nothing was found.
  */
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegExp>
 
 #include <algorithm>
@@ -97,6 +100,82 @@
     return !module.nets.isEmpty() || !module.buses.isEmpty() || !module.subModules.isEmpty();
 }
 
+// Prints the instances that a search finds by their full paths, in design order: as lines of path, module and
+// the numbers of single nets and of buses declared directly there, with tabs between, or as a list in JSON.
+// The search must outlive the listing.
+class InstanceListing
+{
+public:
+    InstanceListing(const RTLJEX::SearchOptions &search, bool asJson, Output &out)
+        : m_search(search), m_asJson(asJson), m_out(out),
+          m_expression(search.pattern, search.caseSensitivity, search.patternSyntax)
+    {
+    }
+
+    // False: nothing matches.
+    bool print()
+    {
+        visit(*m_search.module);
+        // A list without entries is printed, too, so that the output stays JSON.
+        if (m_asJson)
+            write(m_found ? "\n]\n" : "[]\n");
+        return m_found;
+    }
+
+private:
+    // As for nets: a part of the full name, or all of it when a pattern syntax is in use.
+    bool matches(const QString &path) const
+    {
+        if (m_search.pattern.isEmpty())
+            return true;
+        if (m_search.usePatternSyntax)
+            return m_expression.exactMatch(path);
+        return path.contains(m_search.pattern, m_search.caseSensitivity);
+    }
+
+    void visit(const QUARRY::Hierachy &node)
+    {
+        if (matches(node.fullPathName())) {
+            if (m_asJson)
+                addJson(node);
+            else
+                addLine(node);
+            m_found = true;
+        }
+        if (!m_search.includeSubentries)
+            return;
+        for (const QUARRY::Hierachy *child : node.children)
+            visit(*child);
+    }
+
+    void addLine(const QUARRY::Hierachy &node)
+    {
+        m_out.line(node.fullPathName() + '\t' + node.moduleName + '\t' + QString::number(node.nets.size()) +
+                   '\t' + QString::number(node.buses.size()));
+    }
+
+    void addJson(const QUARRY::Hierachy &node)
+    {
+        const QJsonObject entry{
+            {"name", node.fullPathName()},
+            {"module", node.moduleName},
+            {"nets", node.nets.size()},
+            {"buses", node.buses.size()},
+        };
+        // The first entry opens the list.
+        write(m_found ? ",\n" : "[\n");
+        write(QJsonDocument(entry).toJson(QJsonDocument::Compact));
+    }
+
+    void write(const QByteArray &bytes) { m_out.write(bytes.constData(), size_t(bytes.size())); }
+
+    const RTLJEX::SearchOptions &m_search;
+    const bool m_asJson;
+    Output &m_out;
+    const QRegExp m_expression; // only with usePatternSyntax
+    bool m_found = false;
+};
+
 bool printFound(const RTLJEX::SearchOptions &search, QUARRY::RtlNetlist *netlist, bool asTree, bool asJson,
                 Output &out)
 {
@@ -130,7 +209,9 @@
         "is a part of the name in any case of letters unless an option says otherwise; without one all are\n"
         "listed. DESIGN is a project, or HDL files and the options below; without any, the only project in "
         "the\n"
-        "folder. 1 when nothing was found.");
+        "folder. With --instances it searches the instances by their full paths instead, and prints path,\n"
+        "module and the numbers of nets and of buses declared directly there, with tabs between.\n"
+        "1 when nothing was found.");
     arguments.parser.addPositionalArgument("PATTERN", "What to look for; " + hdlFiles());
     arguments.parser.addOptions({
         {"wildcard",
@@ -140,6 +221,8 @@
         {"in", "Search the nets of this instance only, \"top/u0\".", "INSTANCE"},
         {"recursive", "With --in: those of the instances below it, too."},
         {"tree", "Print a tree of modules."},
+        {"instances", "Search the instances instead of their nets; --in and --recursive select them as they "
+                      "do for nets."},
     });
     arguments.addDesign();
     arguments.addJson();
@@ -150,6 +233,10 @@
         return arguments.result();
     if (!splitWords(arguments, files, search) || !readSearch(arguments, search))
         return WrongUse;
+    const bool asInstances = arguments.parser.isSet("instances");
+    // Refused before the design is opened, which can take long.
+    if (asInstances && arguments.parser.isSet("tree"))
+        return arguments.refuse("The output is either a tree of modules or a list of instances.");
     if (!arguments.readDesign(files, options))
         return arguments.result();
     if (!CommandLine::namesProject(options))
@@ -171,8 +258,14 @@
     if (!search.module)
         return arguments.fail("The design has no instance \"" + instance +
                               "\"; jex nets --tree shows those that it has.");
-    if (printFound(search, design.netlist(), arguments.parser.isSet("tree"), arguments.json(), out))
+    const bool isFound = asInstances ? InstanceListing(search, arguments.json(), out).print()
+                                     : printFound(search, design.netlist(), arguments.parser.isSet("tree"),
+                                                  arguments.json(), out);
+    if (isFound)
         return Fine;
+    // An empty pattern matches every instance, so that there is always one to quote here.
+    if (asInstances)
+        return arguments.fail("No instance matches \"" + search.pattern + "\".", Findings);
     // Nothing found gives Findings, with a message for an empty pattern or for the one given.
     return arguments.fail(search.pattern.isEmpty() ? QString("There are no nets.")
                                                    : "No net matches \"" + search.pattern + "\".",
